The document benchmark measures saving, loading and the round trip for a single size, 50 pages. One time cannot show how much is the fixed cost of a file and how much grows with each page, so a slowdown cannot be placed. Measure each of the three operations at 1, 10 and 50 pages, show the page count in the row name, and report pages processed per second beside the file size and peak memory. The round trip should also fail, as loading does, when the document comes back with the wrong number of pages.

The three rows all work on one shared document, and its size is the constant Pages, which is 50. The constructor of Document loops up to Pages, document() hands out one static instance, and the check in BM_Documents_Load compares against the same constant. The size is therefore fixed in three places, and no row can ask for another one.

That is a real limit on what the benchmark can tell. Saving writes a header and window blocks once and a record for each page, and loading has the same split between work done once per file and work done per page. A single time at 50 pages is the sum of both parts. If the time rises, nothing in the output says whether opening a file became slower or handling a page did.

Suppose, purely as an illustration, that a load costs 20 ms once and 2 ms per page. The present rows show 120 ms and nothing more. Measured at 1, 10 and 50 pages, the same program gives 22 ms, 40 ms and 120 ms, from which both parts can be read. If the cost per page itself grew with the number of pages, the three times would no longer lie on a line, and that would show as well.

I take the page count as the benchmark argument, so that each function reads it from state.range(0) and stays a single body. Two further copies of each function with their own constants would say the same thing at greater length. Naming the argument "pages" makes the rows read as pages:1, pages:10 and pages:50, which is clearer than a bare number after a slash.

Document then takes its page count in the constructor and keeps it in a const member, pages. The loop runs to that member, and the checks and the report read it too. The size of a document is stated once, by the object that has it, and a check cannot compare against the size of a different document.

The shared instance needs more thought. One option is to build the 50 pages and load a smaller file into the same window for the smaller rows. I decide against it, because the Save rows would then write pages that have just been read instead of pages that have been built and painted, and the 50-page row would no longer start from the document it starts from today.

The other option is to keep one document per size alive. Then a row for 1 page would run with the windows of the other sizes in memory, and PeakRSS_MB would count all of them. So document(int pages) keeps only one. When a row asks for a different size, it first resets the std::unique_ptr, which deletes the old window, and only then builds the new document. The explicit reset matters: assigning the result of make_unique directly would build the new window while the old one is still alive.

The price is that the documents are built again as the rows move from size to size, nine times in a full run. This happens before the loop over state, so it is not part of any measured time. The repetitions and calibration runs of one row all ask for the same size and reuse the document. What the replacement assumes is that a RyGraph5 can be destroyed and another made in the same process; the main window deletes its document and pages in its destructor, so I expect this to hold, but a complete run should confirm it.

The choice of sizes is tied to the memory counter. getrusage reports a peak that never falls during the process, so a row of 200 pages would raise the figure for every later row and spoil the number at 50. I therefore keep 50 as the largest size and go downwards. With ascending arguments the Save rows, which are registered first, show the peak growing with the document. From the first 50-page row on, the smaller rows only repeat a peak reached earlier, and the comment at the top of the file should say so.

For the rate I use SetItemsProcessed with the iterations multiplied by the page count, which the library prints as items_per_second. In the illustration above, one page in 22 ms gives about 45 pages per second, 10 pages in 40 ms give 250, and 50 pages in 120 ms give about 417. A rising figure means that the fixed part is being spread over more pages, and a falling one means that pages become dearer as the document grows. In the round trip a page counts once, although it is both saved and loaded.

The check after a load has to follow the size as well. Today it tests pages().size() != Pages. With a correct 10-page document that compares 10 with 50 and would reject it, so it must compare with shared.pages. The SaveAndLoad row has no check at all today, and a round trip that lost pages would simply look fast. Since the row now also publishes pages per second, a wrong count would make that figure false, so it gets the same check and the same message.

Both checks should also leave the loop. In a range-based loop over state, SkipWithError marks the row as failed but does not end the iterations, so the present Load row would go on loading a document already known to be wrong. A break after the call ends it, and the report that follows is harmless for a failed row.

Anyone who reads the output will notice that the row names change. BM_Documents_Load becomes three rows with pages:1, pages:10 and pages:50 in their names. A filter on the plain name still selects all three, but a comparison keyed by the complete old name has to move to the pages:50 row. That row builds its document with the same constructor steps and keeps the unit, the five repetitions and the aggregates, so its time means what it meant before.

A benchmark has no test of its own, so a run is what pins this down. It should list nine rows without errors, and FileKB should grow from 1 to 10 to 50 pages. FileKB need not grow in exact proportion, because the header and window blocks are written once and the pages probably do not all hold the same entries. Running a single row through a filter should also work, since document() builds whatever size that row asks for.

@@ -1,16 +1,18 @@
-// Saving and opening a document of 50 graph pages, each with three typed
-// entries (one of them an inequality, whose boundary relations are not
-// stored), a marked constant and a laid-out picture, through the main
-// window as the File commands do.
+// Saving and opening documents of 1, 10 and 50 graph pages, each page with
+// three typed entries (one of them an inequality, whose boundary relations
+// are not stored), a marked constant and a laid-out picture, through the
+// main window as the File commands do.
 //
-// Rows:
-// - Save: the whole document written to a file (header, 50 page records,
+// Rows, each at every document size ("pages:" in its name), so that the
+// fixed cost of a file can be told from the cost of a page:
+// - Save: the whole document written to a file (header, page records,
 //   window blocks) and committed.
 // - Load: the file opened into the window: the pages read, wired to the
 //   window and the film strip.
 // - SaveAndLoad: both, the round trip the target is about.
-// Each row reports the file size and the process's peak resident memory
-// (PeakRSS_MB, the largest so far in the run).
+// Each row reports the pages handled per second (items_per_second), the file
+// size and the process's peak resident memory (PeakRSS_MB, the largest so far
+// in the run: rows after the first one of 50 pages repeat at least its peak).
 
 #include "QtBenchmarkMain.h"
 
@@ -35,7 +37,11 @@
 namespace
 {
 
-constexpr int Pages = 50;
+// The document sizes, in pages. A size above 50 would raise PeakRSS_MB for
+// every row that runs after it.
+constexpr int SmallestDocument = 1;
+constexpr int MiddleDocument = 10;
+constexpr int LargestDocument = 50;
 
 double peakMegabytes()
 {
@@ -45,7 +51,8 @@
 }
 
 struct Document {
-    Document()
+    explicit Document(int pageCount)
+        : pages(pageCount)
     {
         window.setMessageQuestion([](QWidget*, QMessageBox::Icon, const QString&, const QString&,
                                       QMessageBox::StandardButtons) { return QMessageBox::Ok; });
@@ -56,7 +63,7 @@
             { "r=1+cos(th)", "y=ln(x)", "x^2+y^2=9" },
             { "y=e^x", "y>abs(x)-2", "y=tan(x)" },
         };
-        for (int i = 0; i < Pages; ++i) {
+        for (int i = 0; i < pages; ++i) {
             if (i > 0)
                 window.newGraphic();
             RyGraphWidget* page = window.selectedPage();
@@ -76,57 +83,90 @@
         window.saveFile(file);
     }
 
+    const int pages;
     QTemporaryDir folder;
     RyGraph5 window;
     QString file;
 };
 
-Document& document()
+// The document of that many pages. Only one is kept: the window of another
+// size is deleted before the new one is built, so that no row runs beside
+// the pages of another.
+Document& document(int pages)
 {
-    static Document shared;
-    return shared;
+    static std::unique_ptr<Document> shared;
+    if (!shared || shared->pages != pages) {
+        shared.reset();
+        shared = std::make_unique<Document>(pages);
+    }
+    return *shared;
 }
 
-void report(benchmark::State& state)
+void report(benchmark::State& state, const Document& shared)
 {
-    state.counters["FileKB"] = double(QFileInfo(document().file).size()) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * shared.pages);
+    state.counters["FileKB"] = double(QFileInfo(shared.file).size()) / 1024.0;
     state.counters["PeakRSS_MB"] = peakMegabytes();
 }
 
 void BM_Documents_Save(benchmark::State& state)
 {
-    Document& shared = document();
+    Document& shared = document(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(shared.window.saveFile(shared.file));
-    report(state);
+    report(state, shared);
 }
 
 void BM_Documents_Load(benchmark::State& state)
 {
-    Document& shared = document();
+    Document& shared = document(int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(shared.window.loadFile(shared.file));
-        if (shared.window.document()->pages().size() != Pages)
+        if (shared.window.document()->pages().size() != shared.pages) {
             state.SkipWithError("the document did not read back");
+            break;
+        }
     }
-    report(state);
+    report(state, shared);
 }
 
 void BM_Documents_SaveAndLoad(benchmark::State& state)
 {
-    Document& shared = document();
+    Document& shared = document(int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(shared.window.saveFile(shared.file));
         benchmark::DoNotOptimize(shared.window.loadFile(shared.file));
+        if (shared.window.document()->pages().size() != shared.pages) {
+            state.SkipWithError("the document did not read back");
+            break;
+        }
     }
-    report(state);
+    report(state, shared);
 }
 
 } // namespace
 
-BENCHMARK(BM_Documents_Save)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Documents_Load)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Documents_Save)
+    ->ArgName("pages")
+    ->Arg(SmallestDocument)
+    ->Arg(MiddleDocument)
+    ->Arg(LargestDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Documents_Load)
+    ->ArgName("pages")
+    ->Arg(SmallestDocument)
+    ->Arg(MiddleDocument)
+    ->Arg(LargestDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Documents_SaveAndLoad)
+    ->ArgName("pages")
+    ->Arg(SmallestDocument)
+    ->Arg(MiddleDocument)
+    ->Arg(LargestDocument)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
